The LUT curve drag code repeats its knowledge of the plot. The left edge, the bottom line and the right and top limits derived from them are bare numbers spread over the press and the dragged-value calculation, so moving the plot means finding and changing several literals that must agree. The release code also spells out the send-then-store rule for pulled entries twice, once per side. State the plot's position once and that rule once. Picking, dragged values, the commands sent, their order and the table after a refused command must all stay as they are today.

The drag code converts between client pixels and table entries, but nothing in it says how. `press` computes `u` as 281 minus the y coordinate, measures horizontally from 50 for the ordinary editing points, and measures from 305 for the last entry. `draggedValue` accepts y from 26 to 281 and again returns 281 minus y. These are four literals for two facts: the plot starts at x 50 and its value 0 lies at y 281. The 305 is 50 plus 255, and the 26 is 281 minus 255.

Because the derived numbers are written out, they can drift apart. If someone moves the plot ten pixels to the right and changes the 50 but misses the 305, every ordinary point is still picked correctly, while entry 255 is picked ten pixels away from where it is drawn. The same can happen vertically: a changed 281 with an unchanged 26 would either cut off the highest values or let values above 255 through to the table. None of this is wrong today, but the layout is harder to change safely than it should be.

I want two constants, `kPlotLeft` and `kPlotBottom`, and two small functions built on them. `valueAtY` turns a client y into a table value, and `squaredDistance` gives the squared distance from the mouse position to any entry of a curve. With the second one, entry 255 needs no formula of its own: it is the same call with a different index. `draggedValue` can then check the converted value against 0..255, which is the limit that really matters, and the top edge no longer needs a number. The plot itself is probably painted with the same offsets in the look-up table window, and that still has to be checked whenever the layout really moves. The constants stay local, because sharing them would widen this work beyond the drag code.

The pick must not change, so I check it by value. For a press at (304, 27) with entry 255 at value 255, the present expression gives (304 - 305) squared plus (254 - 255) squared, which is 2. The new one computes dx as 304 - 50 - 255 = -1 and dy as 254 - 255 = -1, so it is also 2, below the limit of 15. I leave the comparison logic alone, including the rule that the end entry does not lower `best`, since that decides which of several close points wins.

The range check in `draggedValue` moves from pixels to values, so its boundaries deserve the same care. At y 26 the value is 255 and is accepted both ways. At y 25 the present check fails because 25 is below 26, and the new one fails because the value is 256. At the bottom, y 281 gives 0 and is accepted, while y 282 gives -1 and is refused. The conditions on `dragging` and `selectedIndex` stay the same.

The second repetition is in the interpolation loop of `apply`. Each side computes a value, sends it, returns if the link refuses it, and only then stores it in the table. That order is a real rule: a pulled entry whose command was refused keeps its old value in the table. It is written once for the left and once for the right, and a later change to one copy could easily miss the other. A `sendEntry` function that reports whether the link accepted the command states the rule once, and the loop is left with the bounds and the interpolation for each side.

The dragged point does not follow that rule. `e[a]` is set before its command goes out, so it keeps the new value even after a refusal. I considered sending it through `sendEntry` as well, but that would change the table after a failed first command. I keep the direct call and add a comment, because next to a helper with the opposite order the difference would otherwise look like a mistake.

One detail in the loop matters for safety. For a = 255, `sR` is 0, so the right-hand division must not be evaluated. Putting the call after `a + j < 255 &&` keeps it guarded, because the operator short-circuits. The left side still divides by `step` as read at that moment. With step 4, v = 120, and neighbours at 96 and 104 around entry 100, `dL` is 24 and `dR` is 16. Both forms send 114 to entry 99, 116 to 101, 108 to 98, 112 to 102, 102 to 97 and 108 to 103, in that order.

Tests should pin that sequence, along with the vertical limits at y 25, 26, 281 and 282, and a press near entry 255. A refused command in the middle of the interpolation should leave the refused entry and all later ones untouched, and a refusal of the first command should still leave the dragged entry at its new value. I leave the literals 255 and 256 that serve as table bounds alone, since they describe the table and not the plot's position.

@@ -5,9 +5,36 @@
 #include "params/LutRegisters.h"
 #include "params/ParamAccess.h"
 
+namespace {
+
+// The plot in client coordinates: one pixel per entry to the right of
+// kPlotLeft, one pixel per value upward from kPlotBottom.
+constexpr int kPlotLeft = 50;
+constexpr int kPlotBottom = 281;
+
+// The table value at client height y; outside 0..255 when y is off the plot.
+int valueAtY(int y) {
+    return kPlotBottom - y;
+}
+
+// The squared distance in pixels from `pos` to entry i of the curve e.
+int squaredDistance(QPoint pos, const zr::LutChannel& e, int i) {
+    const int dx = pos.x() - kPlotLeft - i;
+    const int dy = valueAtY(pos.y()) - e[i];
+    return dx * dx + dy * dy;
+}
+
+// Sends entry i of channel c as v and, once the link has taken it, sets it in
+// the channel's curve e; false when the link refused it.
+bool sendEntry(zr::ParamAccess& params, int c, zr::LutChannel& e, int i, int v) {
+    if (params.WriteCommandText(zr::lutWriteText(c, i, v)) != 0) return false;
+    e[i] = v;
+    return true;
+}
+
+}  // namespace
+
 void LutDragEdit::press(QPoint pos) {
-    const int x = pos.x();
-    const int u = 281 - pos.y();
     f_.dragging = 1;
     // A press starts from no pick: a release swallowed by a modal box elsewhere
     // must not leave an old point for this press to drag.
@@ -20,13 +47,13 @@
     for (int c = 0; c < 3; ++c) {
         const auto& e = f_.entries[c];
         for (int i = 0; i < 256; i += f_.step) {
-            const int d = (x - 50 - i) * (x - 50 - i) + (u - e[i]) * (u - e[i]);
+            const int d = squaredDistance(pos, e, i);
             if (d < best) {
                 best = d;
                 if (d < 15) f_.selectedIndex = i;
             }
         }
-        const int d = (x - 305) * (x - 305) + (u - e[255]) * (u - e[255]);
+        const int d = squaredDistance(pos, e, 255);
         if (d < best && d < 15) f_.selectedIndex = 255;
     }
 }
@@ -46,10 +73,10 @@
 }
 
 std::optional<int> LutDragEdit::draggedValue(QPoint pos) const {
-    const int y = pos.y();
-    if (!f_.dragging || f_.selectedIndex < 0 || f_.selectedIndex > 255 || y < 26 || y > 281)
+    const int v = valueAtY(pos.y());
+    if (!f_.dragging || f_.selectedIndex < 0 || f_.selectedIndex > 255 || v < 0 || v > 255)
         return std::nullopt;
-    return 281 - y;
+    return v;
 }
 
 void LutDragEdit::drop() {
@@ -63,6 +90,8 @@
     for (int c = 0; c < 3; ++c) {
         if (!f_.showChannel[c]) continue;
         auto& e = f_.entries[c];
+        // Set before it is sent, unlike the entries it pulls along: the dragged
+        // point keeps v even when the link refuses it.
         e[a] = v;
         if (params.WriteCommandText(zr::lutWriteText(c, a, v)) != 0) return;
         const int r = std::min(a + step, 255);
@@ -72,16 +101,9 @@
         const int dR = v - e[r];
         const int sR = r == 255 ? 255 - a : step;
         for (int j = 1; j < step; ++j) {
-            if (a - j >= 0) {
-                const int w = v - (dL * j / step);
-                if (params.WriteCommandText(zr::lutWriteText(c, a - j, w)) != 0) return;
-                e[a - j] = w;
-            }
-            if (a + j < 255) {
-                const int w = v - (dR * j / sR);
-                if (params.WriteCommandText(zr::lutWriteText(c, a + j, w)) != 0) return;
-                e[a + j] = w;
-            }
+            if (a - j >= 0 && !sendEntry(params, c, e, a - j, v - (dL * j / step))) return;
+            // At a = 255 sR is 0; the bound keeps the division from running.
+            if (a + j < 255 && !sendEntry(params, c, e, a + j, v - (dR * j / sR))) return;
         }
     }
 }
